The guessed-loading tests count the bytes that do not decode but never look at the text that holds them, so a loader that replaced such a byte with a question mark and still counted it would pass. I want these tests to pin the text itself in every counting case, and to show that a charset's bytes, even read in the wrong charset, are written back unchanged. The tests also restore the active code page unreliably: a failed assertion, or a value decided while YUNJIAN_ACP is unset, can leak into later tests. Each test should leave that decision open again.

The counting test loads eleven inputs at five piece sizes and compares two numbers, `undecodableBytes` and `firstUndecodableLine`. It says nothing about `text.utf8`. The promise behind the loader is stronger than a count: a byte that does not decode stays in the text as a raw-byte unit, so that saving in the same encoding writes it back. That is what protects a user's file, and these lines leave it unchecked.

The GBK case with stray bytes shows the gap. Its third line is `x`, the byte D6 and a CR LF, and its fourth is D6 and a line feed. The present checks want 2 undecodable bytes, the first on line 3. A loader that put "?" in both places and still counted them would satisfy that. With the text compared as well, the third line has to be `x`, the unit U+DCD6 and CR LF, so the same loader fails.

I compare the text as UTF-16 units and not as the edit box's bytes. The edit box's form writes most raw bytes as themselves, but uses a three-byte form where a bare byte would be misread. The unpaired surrogate in the UTF-16 case is such a place: its bytes are 00 and D8, and 00 alone would be an ordinary character. Reading the form back with `Utf8Form::Editor` gives U+DC00 and U+DCD8 whichever spelling is used, and `test::rawUnits("00 D8")` states that directly. A small helper, `unitsOf`, does the reading.

The expected text belongs in the case table, next to the count and the line. A separate test would have to repeat the same inputs, and the loop over piece sizes 1, 2, 3 and 5 is where a text is most likely to go wrong, because a character or a CR LF is cut there. The three cases built on the shared UTF-8 bytes can also share one expected text. For the one with a mark, this additionally shows that the mark is not part of the text.

One case needs care. The overlong form C0 B8 before a stray AA expects a count of 1, although the decoding rule makes C0 and B8 raw-byte units too. The text therefore holds three such units while the count says 1. I keep the count as it is and write the three units into the expected text. It also means the count must not be derived from the text, so the two stay independent expectations.

Writing back is a second property, and `encodeText` with `RawBytes::Write` is the way to ask for it. I use the name the loader reports in `encodingName`, because that is the encoding a save would use. A fixed converter name such as windows-936 might open a slightly different table from the one the program picks for GBK, and then the test would check the wrong thing. The helper for this is `writtenBack`.

I leave the UTF-16 cases out of the write-back. Whether the encoder puts a mark before the text for those names still has to be checked, and the comparison of units already shows that the odd last byte 43 and the surrogate's two bytes survive. For UTF-8 the same comparison does the job, and for the GBK bytes read as UTF-8 I also turn the units back into bytes and compare them with the input.

The most interesting write-back is a wrong reading. Under YUNJIAN_ACP the guess is only reported, so Big5 bytes are read as GBK. The present test checks the name GBK and the Big5 guess, then stops. The user sees garbled text there, and if they save it unchanged in GBK, the file must still hold its Big5 bytes. The new lines check that, and then load the bytes again in the reported charset and expect the original Chinese text with no undecodable byte. That is the point of reporting a guess at all.

I put Shift_JIS beside Big5 in that test. With legacy code page 936 the Linux test already expects both to be read in their own charset, which needs a confident guess, so the same code page under YUNJIAN_ACP should report the same guesses. I do not add GBK bytes under 1252, because how the program spells the name of that system charset is not something these tests establish. Both inputs run in one piece and in pieces of 64 bytes, as the Linux test does.

The Linux cases get the write-back too. There the text is right already, so the check says that reading in a guessed charset and saving in it gives the same file, at both piece sizes.

The state handling has two faults. In the YUNJIAN_ACP test, `ASSERT_FALSE(text.guesses.empty())` returns early when it fails, and the final `setActiveCodePage(0)` is then skipped. The variable comes back through `ScopedEnv`, but the decided code page 936 stays for whatever runs next in the process. A destructor is the right place for that call.

`LinuxDefaults` has a subtler fault. Its member `env_` is constructed first and unsets YUNJIAN_ACP, and only then does `previousCodePage_(activeCodePage())` run. Suppose ctest has set 936, nothing is decided yet and the locale gives 1252. The object then remembers 1252 and installs it at the end, although the variable says 936 again. Capturing the value before the variable is unset would cure that order, but it would still turn a decided value into one set by a test. Forgetting it with 0 lets the next call decide from the restored environment, which is what the other tests here already do by hand.

For the Windows side I add `WindowsDefaults`, which sets YUNJIAN_ACP to a code page and forgets both decisions on entry and on exit. Forgetting the new-text decision on entry matters when the program is started by hand without the variable: an earlier answer of "UTF-8" would otherwise make plain ASCII load as UTF-8 where the test expects GBK. The test that reads GBK bytes as UTF-8 sets no code page itself, so it relies on the one ctest provides, and it should use the same guard.

That last test also gets a charset read correctly with one broken character. `kSimplified` has two lines, so adding D6 and a line feed puts the stray byte on line 3. I expect a count of 1, the original text followed by U+DCD6 and a line feed, and the same bytes written back. This complements the wrong readings, where many bytes may differ, with one whose position is known exactly. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Loading bytes without a mark that are not UTF-8: the ranked guesses, a
 // confident guess applied on Linux (YUNJIAN_ACP unset) and only reported
-// under YUNJIAN_ACP, ASCII as UTF-8 where new text is, and the count of
-// bytes that did not decode with the line of the first.
+// under YUNJIAN_ACP, ASCII as UTF-8 where new text is, the count of bytes
+// that did not decode with the line of the first, and those bytes kept in
+// the text, so that the encoding it was read in writes them back.
 #include "textio/EditorTextLoading.h"
 
 #include "platform/ActiveCodePage.h"
 #include "support/TestSupport.h"
 #include "textio/CharsetCatalogue.h"
 #include "textio/CodePageConversion.h"
+#include "textio/EncodingConversion.h"
 #include "textio/FileDetection.h"
 #include "util/TextUtil.h"
 
@@ -36,22 +38,38 @@
 }
 
 // The program as on a Linux desktop: no YUNJIAN_ACP, the legacy code page
-// and the UTF-8 locale as given; everything comes back afterwards.
+// and the UTF-8 locale as given. Afterwards both are forgotten, so that the
+// next test decides them from the environment that came back.
 class LinuxDefaults {
 public:
-    LinuxDefaults(int codePage, bool utf8Locale)
-        : env_("YUNJIAN_ACP", nullptr), previousCodePage_(activeCodePage()) {
+    LinuxDefaults(int codePage, bool utf8Locale) : env_("YUNJIAN_ACP", nullptr) {
         setActiveCodePage(codePage);
         setNewTextIsUtf8(utf8Locale ? 1 : 0);
     }
     ~LinuxDefaults() {
-        setActiveCodePage(previousCodePage_);
+        setActiveCodePage(0);
         setNewTextIsUtf8(-1);
     }
 
 private:
     test::ScopedEnv env_;
-    int previousCodePage_;
+};
+
+// The program as on a Windows machine with this ANSI code page: YUNJIAN_ACP
+// names it and everything is decided from there. Forgotten afterwards as
+// above, also when an assertion ends the test early.
+class WindowsDefaults {
+public:
+    explicit WindowsDefaults(int codePage) : env_("YUNJIAN_ACP", std::to_string(codePage).c_str()) { decideAgain(); }
+    ~WindowsDefaults() { decideAgain(); }
+
+private:
+    static void decideAgain() {
+        setActiveCodePage(0);
+        setNewTextIsUtf8(-1);
+    }
+
+    test::ScopedEnv env_;
 };
 
 EditorText load(const std::string& bytes, std::u16string_view requested = {}, std::size_t pieceSize = kEditorTextPieceSize) {
@@ -66,6 +84,19 @@
     return text;
 }
 
+// The text read back from the edit box's form, with a raw-byte unit for
+// each byte that is not part of a character.
+std::u16string unitsOf(const EditorText& text) {
+    return utf16FromUtf8(text.utf8, Utf8Form::Editor);
+}
+
+// The bytes of the text saved in the encoding it was read in.
+std::string writtenBack(const EditorText& text) {
+    std::string bytes;
+    EXPECT_TRUE(encodeText(unitsOf(text), text.encodingName, RawBytes::Write, bytes));
+    return bytes;
+}
+
 TEST(GuessedLoading, OnLinuxAConfidentGuessOtherThanTheLegacyCodePageIsWhatTheBytesAreReadIn) {
     struct Case {
         const char* name;
@@ -90,6 +121,7 @@
             const EditorText text = load(c.bytes, {}, pieceSize);
             EXPECT_EQ(utf8FromUtf16(asciiUpper(text.encodingName)), utf8FromUtf16(asciiUpper(c.encoding)));
             EXPECT_EQ(text.utf8, c.text);
+            EXPECT_BYTES_EQ(writtenBack(text), c.bytes);
             EXPECT_EQ(text.undecodableBytes, 0u);
             ASSERT_FALSE(text.guesses.empty());
             EXPECT_EQ(asciiUpper(text.guesses.front().charset), asciiUpper(c.encoding));
@@ -99,19 +131,38 @@
 
 TEST(GuessedLoading, UnderYunjianAcpTheGuessIsOnlyReported) {
     // ctest sets YUNJIAN_ACP=936; the test says so itself too.
-    const test::ScopedEnv acp("YUNJIAN_ACP", "936");
-    setActiveCodePage(0);
-    const std::string big5 = encoded(kTraditional, "windows-950");
-    const EditorText text = load(big5);
-    EXPECT_EQ(asciiUpper(text.encodingName), u"GBK");
-    ASSERT_FALSE(text.guesses.empty());
-    EXPECT_EQ(text.guesses.front().charset, u"Big5");
-    EXPECT_TRUE(isConfidentGuess(text.guesses.front()));
+    const WindowsDefaults windows(936);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string_view guess;  // what the bytes are in
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Big5", encoded(kTraditional, "windows-950"), u"Big5", kTraditional},
+        {"Shift_JIS", encoded(kJapanese, "windows-932"), u"Shift_JIS", kJapanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t pieceSize : {kEditorTextPieceSize, std::size_t(64)}) {
+            SCOPED_TRACE(pieceSize);
+            const EditorText text = load(c.bytes, {}, pieceSize);
+            EXPECT_EQ(asciiUpper(text.encodingName), u"GBK");
+            ASSERT_FALSE(text.guesses.empty());
+            EXPECT_EQ(text.guesses.front().charset, c.guess);
+            EXPECT_TRUE(isConfidentGuess(text.guesses.front()));
+            // Read in the wrong charset, the bytes are still all there.
+            EXPECT_BYTES_EQ(writtenBack(text), c.bytes);
+            // Read again in the charset that was reported, they are the text.
+            const EditorText again = load(c.bytes, text.guesses.front().charset, pieceSize);
+            EXPECT_EQ(again.utf8, c.text);
+            EXPECT_EQ(again.undecodableBytes, 0u);
+        }
+    }
     // ASCII stays ANSI, as on Windows.
     EXPECT_EQ(asciiUpper(load("plain text\r\n").encodingName), u"GBK");
     // UTF-8 has no guesses.
     EXPECT_TRUE(load("中文\n").guesses.empty());
-    setActiveCodePage(0);
 }
 
 TEST(GuessedLoading, AsciiIsUtf8WhereNewTextIsUtf8) {
@@ -137,32 +188,41 @@
 }
 
 TEST(GuessedLoading, CountsTheBytesThatDidNotDecodeAndTheLineOfTheFirst) {
-    const test::ScopedEnv acp("YUNJIAN_ACP", "936");
-    setActiveCodePage(0);
+    const WindowsDefaults windows(936);
     struct Case {
         const char* name;
         std::string bytes;
         std::u16string_view requested;
         std::uint64_t undecodable;
         std::uint64_t line;
+        std::u16string text;  // as unitsOf gives it, without a mark
     };
     const std::string utf8 = "第一行\n第二行\r\nthird " + hexBytes("FF FE") + " line\n" + hexBytes("C0") + "\n";
+    const std::u16string utf8Text =
+        u"第一行\n第二行\r\nthird " + test::rawUnits("FF FE") + u" line\n" + test::rawUnits("C0") + u"\n";
     const Case cases[] = {
-        {"clean UTF-8", "第一行\n第二行\n", {}, 0, 0},
-        {"UTF-8 with stray bytes", utf8, {}, 3, 3},
-        {"UTF-8 with a mark", hexBytes("EF BB BF") + utf8, {}, 3, 3},
-        {"UTF-8 asked for", utf8, u"UTF-8", 3, 3},
-        {"UTF-8 ending in a cut sequence", "abc\ndef\n" + hexBytes("E4 B8"), u"UTF-8", 2, 3},
+        {"clean UTF-8", "第一行\n第二行\n", {}, 0, 0, u"第一行\n第二行\n"},
+        {"UTF-8 with stray bytes", utf8, {}, 3, 3, utf8Text},
+        {"UTF-8 with a mark", hexBytes("EF BB BF") + utf8, {}, 3, 3, utf8Text},
+        {"UTF-8 asked for", utf8, u"UTF-8", 3, 3, utf8Text},
+        {"UTF-8 ending in a cut sequence", "abc\ndef\n" + hexBytes("E4 B8"), u"UTF-8", 2, 3,
+         u"abc\ndef\n" + test::rawUnits("E4 B8")},
         // GBK: a lead byte before a line break does not decode.
-        {"GBK with stray bytes", "\xD6\xD0\xCE\xC4\r\n\xD6\xD0\r\nx\xD6\r\n\xD6\n", {}, 2, 3},
-        {"clean GBK", "\xD6\xD0\xCE\xC4\r\n", {}, 0, 0},
-        {"UTF-16 with an odd last byte", hexBytes("FF FE 41 00 0A 00 42 00 0A 00 43"), {}, 1, 3},
-        {"UTF-16 with an unpaired surrogate", hexBytes("FF FE 41 00 0A 00 00 D8 42 00"), {}, 2, 2},
+        {"GBK with stray bytes", "\xD6\xD0\xCE\xC4\r\n\xD6\xD0\r\nx\xD6\r\n\xD6\n", {}, 2, 3,
+         u"中文\r\n中\r\nx" + test::rawUnits("D6") + u"\r\n" + test::rawUnits("D6") + u"\n"},
+        {"clean GBK", "\xD6\xD0\xCE\xC4\r\n", {}, 0, 0, u"中文\r\n"},
+        {"UTF-16 with an odd last byte", hexBytes("FF FE 41 00 0A 00 42 00 0A 00 43"), {}, 1, 3,
+         u"A\nB\n" + test::rawUnits("43")},
+        {"UTF-16 with an unpaired surrogate", hexBytes("FF FE 41 00 0A 00 00 D8 42 00"), {}, 2, 2,
+         u"A\n" + test::rawUnits("00 D8") + u"B"},
         // A stray byte the scan judges only in a later piece, just after a
         // CR or at the very start of a piece; an overlong form, which UTF-8
-        // detection lets pass, is not the first undecodable byte.
-        {"stray byte between CR and LF", "hello world\r" + hexBytes("B2") + "\nplain caf" + hexBytes("C3 A9") + "\n", u"UTF-8", 1, 2},
-        {"overlong form before a stray byte", hexBytes("C0 B8") + "\n" + hexBytes("AA") + "x\n", u"UTF-8", 1, 2},
+        // detection lets pass, is not the first undecodable byte, though
+        // the text holds its bytes as raw-byte units too.
+        {"stray byte between CR and LF", "hello world\r" + hexBytes("B2") + "\nplain caf" + hexBytes("C3 A9") + "\n", u"UTF-8", 1, 2,
+         u"hello world\r" + test::rawUnits("B2") + u"\nplain caf\u00E9\n"},
+        {"overlong form before a stray byte", hexBytes("C0 B8") + "\n" + hexBytes("AA") + "x\n", u"UTF-8", 1, 2,
+         test::rawUnits("C0 B8") + u"\n" + test::rawUnits("AA") + u"x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,21 +231,31 @@
             const EditorText text = load(c.bytes, c.requested, pieceSize);
             EXPECT_EQ(text.undecodableBytes, c.undecodable);
             EXPECT_EQ(text.firstUndecodableLine, c.line);
+            EXPECT_EQ(unitsOf(text), c.text);
         }
     }
-    setActiveCodePage(0);
 }
 
 TEST(GuessedLoading, ReadingInACharsetThatLeavesBytesUndecodedOffersTheGuesses) {
+    const WindowsDefaults windows(936);
     // GBK bytes re-read as UTF-8: the guesses name what the bytes are.
     const std::string gbk = encoded(kSimplified, "windows-936");
     const EditorText asUtf8 = load(gbk, u"UTF-8");
     EXPECT_GT(asUtf8.undecodableBytes, 0u);
     EXPECT_EQ(asUtf8.firstUndecodableLine, 1u);
+    EXPECT_BYTES_EQ(utf8FromUtf16(unitsOf(asUtf8)), gbk);
     ASSERT_FALSE(asUtf8.guesses.empty());
     EXPECT_EQ(asUtf8.guesses.front().charset, u"GBK");
     // Bytes that decode have none.
     EXPECT_TRUE(load(gbk, u"GBK").guesses.empty());
+    // One broken character after the two lines: its byte alone is raw, and
+    // it is written back with the rest.
+    const std::string broken = gbk + "\xD6\n";
+    const EditorText asGbk = load(broken, u"GBK");
+    EXPECT_EQ(asGbk.undecodableBytes, 1u);
+    EXPECT_EQ(asGbk.firstUndecodableLine, 3u);
+    EXPECT_EQ(unitsOf(asGbk), utf16FromUtf8(kSimplified) + test::rawUnits("D6") + u"\n");
+    EXPECT_BYTES_EQ(writtenBack(asGbk), broken);
 }
 
 TEST(GuessedLoading, DetectReportsWhatTheWindowReads) {
